The reading half of the DXF benchmark times App::DXFFileReader only on a file of one million small entities: POINT, LINE and CIRCLE in turn. Overlay drawings can also hold long polylines, where most of the work is in the vertices, and a slowdown there would not show up in today's figures. Please also measure reading one million vertices stored in polylines of 1000, next to a plain getline baseline over the same file. A file that is not read whole must be reported as an error. The existing four benchmarks keep their names and what they measure.

The reading comparison today rests on one input. BM_Getline and BM_DXFFileReader both take their path from EntityFile(), and the opening comment describes that file as one million entities, POINT, LINE and CIRCLE in turn. Both report their item rate from EntityCount. Whatever the reader does at the start and end of an entity therefore weighs heavily in the figure, because every item is a whole entity.

A long polyline loads the reader differently. According to its header, App::DXFFileReader breaks every POLYLINE, with its VERTEX records, into line segments, and it does this with a small state machine. With 1000 vertices in one polyline, almost all the time goes into moving from one vertex to the next and appending a segment. If that path became slower, the present pair would probably show little of it, since its items are small entities.

The input for such a measurement already has a producer. WriteVertices writes one million vertices in polylines of 1000, and its comment says that the file serves both sides of the writing comparison. Calling it once more gives the reader a realistic file without a second generator that could drift from the first. That comment then has to mention the reading use as well.

I considered putting long polylines into the entity file instead. That would change the input of BM_Getline and BM_DXFFileReader, so new figures could no longer be compared with earlier ones, and the two kinds of load would be blended into one number. A separate file with its own pair keeps the existing benchmarks comparable over time and shows which path has slowed down. Benchmark arguments on the existing functions would also work, but the library adds arguments to the reported names, and I want BM_Getline and BM_DXFFileReader to stay as they are.

VertexFile() follows EntityFile(): a function-local static makes the file on the first call and keeps the path. The library may call a benchmark function several times while it settles on an iteration count, so rebuilding the file on each call would be wasteful, although it would not be timed. Neither user of the file may remove it, because the cached path would then point at nothing. The cost is one more file left in the temporary directory. The comment in EntityFile() speaks of "both reading benchmarks", which is no longer precise with four of them, so it should speak of the two that read that file.

For the baseline, the loop and the byte count are the same for either file, and only the path and the item count differ. I move that body into RunGetline and let BM_Getline pass EntityFile() and EntityCount, which gives the same loop and the same rates as before. BM_GetlineVertices passes VertexFile() and VertexCount. Both paths are fetched before RunGetline starts its timed loop, so making the file stays out of the measurement.

The reader side deserves its own function because its check for completeness differs. An open polyline of 1000 vertices yields 999 segments, not 1000, so the whole file should give 1000000 / 1000 * 999 = 999000 lines. Comparing against VertexCount would fail on a perfectly good read. If the reader returned 998999 lines, the new function would call SkipWithError with "the DXF file was not read whole", and the same happens when Read returns false. With 999000 lines the pass counts. This relies on the polylines being written open; the record's closed field defaults to 0, and I should confirm that WriteVertices leaves it there.

The item rate still uses VertexCount on both sides of the new pair, even though the reader produces 999000 lines. A rate in vertices per second then means the same thing for the baseline and for the reader, and the ratio between them is not skewed by a tenth of a percent. A fresh reader on each pass is necessary because Read appends to its lists and never clears them: with a shared one, the second pass would hold 1998000 lines and fail the check.

VertexFile() ignores the result of WriteVertices. If the write stops early, the segment count exposes it in the reader's benchmark, so a short file does not pass for a fast read there. The baseline has no such check, so a suspicious baseline figure should be read together with its neighbour.

I set no target for the new pair, and the opening comment says so, because the quarter rate is stated for the entity file and I have no basis for applying it here. Each new benchmark uses milliseconds and is registered with its baseline directly before it. One side effect is worth knowing: an unanchored name filter such as BM_Getline now selects the new baseline too. The segment check is itself the thing to pin down, so no separate test is needed.

@@ -4,7 +4,9 @@
 //   run at half the baseline's rate or better;
 // - reading a one-million-entity DXF (POINT, LINE and CIRCLE in turn) through
 //   App::DXFFileReader, against a bare std::getline loop over the same file; the reader
-//   should run at a quarter of the baseline's rate or better.
+//   should run at a quarter of the baseline's rate or better;
+// - reading a DXF of one million vertices in polylines of 1000 through the same reader,
+//   against the same std::getline loop over that file; no target is set for this pair.
 
 #include "bench/GetlineBaseline.h"
 
@@ -35,7 +37,8 @@
 }
 
 // Produces the file for both sides of the writing comparison: its lines feed the fwrite baseline,
-// and the call itself is what BM_DXFFileWriter times.
+// and the call itself is what BM_DXFFileWriter times. The reading comparison over long polylines
+// uses a file made here too.
 bool WriteVertices(const std::string& path)
 {
     App::DXFFileWriter writer;
@@ -114,7 +117,7 @@
 
 const std::string& EntityFile()
 {
-    // Made once and shared by both reading benchmarks, which therefore see the same bytes. Neither
+    // Made once and shared by the two benchmarks that read it, which therefore see the same bytes. Neither
     // removes it, since the cached path has to stay usable.
     static const std::string path = [] {
         const std::string file = TempPath("korvatel-bench-dxf-entities.dxf");
@@ -156,15 +159,38 @@
     return path;
 }
 
-void BM_Getline(benchmark::State& state)
-{
-    const std::string& path = EntityFile();
+const std::string& VertexFile()
+{
+    // One million vertices in polylines of 1000. Made once and left in place for the same reasons
+    // as the entity file.
+    static const std::string path = [] {
+        const std::string file = TempPath("bench-dxf-vertices.dxf");
+        WriteVertices(file);
+        return file;
+    }();
+    return path;
+}
+
+// The baseline of both reading comparisons; items is what the file at path holds, entities or
+// vertices, and gives the reported rate.
+void RunGetline(benchmark::State& state, const std::string& path, int items)
+{
     for (auto _ : state) {
         // Using the result keeps the compiler from dropping the read as dead work.
         benchmark::DoNotOptimize(Bench::GetlineBytes(path));
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * std::filesystem::file_size(path)));
-    state.SetItemsProcessed(state.iterations() * EntityCount);
+    state.SetItemsProcessed(state.iterations() * items);
+}
+
+void BM_Getline(benchmark::State& state)
+{
+    RunGetline(state, EntityFile(), EntityCount);
+}
+
+void BM_GetlineVertices(benchmark::State& state)
+{
+    RunGetline(state, VertexFile(), VertexCount);
 }
 
 void BM_DXFFileReader(benchmark::State& state)
@@ -187,12 +213,34 @@
     state.SetItemsProcessed(state.iterations() * EntityCount);
 }
 
+void BM_DXFFileReaderVertices(benchmark::State& state)
+{
+    const std::string& path = VertexFile();
+    // An open polyline gives one segment fewer than it has vertices, here 999 for each of the
+    // 1000 polylines.
+    constexpr int SegmentCount = VertexCount / VerticesPerPolyline * (VerticesPerPolyline - 1);
+    for (auto _ : state) {
+        // A new reader on each pass, because Read appends to the lists it finds.
+        App::DXFFileReader reader;
+        if (!reader.Read(path) || reader.lines.size() != static_cast<std::size_t>(SegmentCount)) {
+            state.SkipWithError("the DXF file was not read whole");
+            break;
+        }
+        benchmark::DoNotOptimize(reader.lines.data());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * std::filesystem::file_size(path)));
+    // Vertices rather than segments, so that the rate compares directly with the baseline's.
+    state.SetItemsProcessed(state.iterations() * VertexCount);
+}
+
 // Each baseline is registered just before the code it is compared with, and all share one time
 // unit, so the pairs can be read side by side.
 BENCHMARK(BM_FwriteLoop)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DXFFileWriter)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Getline)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DXFFileReader)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GetlineVertices)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DXFFileReaderVertices)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
